The fake library in the user and access manager tests answers a rights check from the object name alone, so whoever is logged in gets the same answer. A mix-up between two users' rights would therefore go unnoticed. The tests should be able to give users different rights. They should show that a dialog's user buttons follow the user who has just logged in. They should also show which answer the program gets during a change of users: before the logout, while the login function runs, and after the login.

The weak point is fakeCheck. It writes "check" and the object name into the journal, then returns 1 exactly when the name is in library->allowed. The user plays no part in that answer. The comment on allowed in FakeLibrary says the same: it holds the object names that fakeCheck grants, and an empty set refuses everything.

Rights belong to a user, though. IAccessManager re-announces every login as accessChanged so that the program can ask again. With the present fake, a test that logs in jan and then anna gets identical answers for both. Buttons left in the first user's state would look just like buttons refreshed for the second.

A concrete input shows it. Suppose allowed holds only Okno_Dodaj. Under the present lines, fakeCheck("Okno_Dodaj") gives 1 after jan logs in and 1 again after anna logs in. If Okno_Dodaj is instead granted to jan alone, the new lines give 1 for jan and 0 for anna. The second answer is the one that makes a switch of users observable.

I keep allowed as it is and put a map beside it, allowedTo, from user name to a set of object names. A name in allowed is still granted to everybody, so tests that fill only that set get the answers they get now. Turning allowed itself into a map would force existing tests to change for no gain. The new test also benefits from having one right that everybody holds.

The fake then has to know whose rights apply. One option is to read UserManager.target()->UserName() inside fakeCheck, but then the fake would lean on the object under test. The dialog library does the login itself, so it is natural for it to remember whom it let in. I therefore add the member admitted. fakeLogin sets it to library->name when the result is nonzero, and to an empty text when the login is refused.

The library is not told about Logout, since its functions cover only login, registration and checks. So admitted deliberately keeps its value after a logout, and the fake would still grant that user's names. This helps the tests: a refusal after Logout can then come only from the access manager, not from a fake that has forgotten the user.

fakeCheck first looks in allowed and then looks for the entry of the admitted user. I use find there, because operator[] would insert an empty set for each user it is asked about. An unknown user, or an empty admitted, simply has no entry, and the result is 0. With both containers empty everything is still refused, so the comment on allowed needs rewording but the default does not change.

The moment inside the login function deserves a case of its own. fakeLogin already notes the user that the manager reports at that point. What the program gets if it asks for a right then, as a window behind the login dialog might, is a separate question. The member askedInLogin names an object to ask about, and leaving it empty skips the question, so other logins keep their journal entries unchanged.

The order inside fakeLogin matters. The question goes through IAccessManager::allowed before admitted is updated, so the fake still holds the previous user at that moment. If the access manager passed the question on, a "check" entry would appear and the previous user's right would be granted. The expected journal has "in login: Raporty refused" with no "check" entry before it, so it pins down both the answer and the fact that the library is not asked.

For the buttons I add a small RightsWindow, which holds the access manager and a dialog. Its refresh method calls applyToUserButtons and journals the captions of the enabled buttons. Connected to accessChanged, it stands for the way a real window would keep its buttons current. Calling applyToUserButtons by hand after each login would be shorter, but it would not show that the new user's rights already hold when the signal arrives.

The button test has three buttons: Dodaj, Usuń and Historia. Historia is granted to all, Dodaj to jan and Usuń to anna. The journal should end with "enabled: Dodaj, Historia" after jan's login and with "enabled: Usuń, Historia" after anna's. Dodaj going off matters as much as Usuń coming on, because a refresh that only ever enabled buttons would pass a weaker check.

Two edge cases follow in the same test. A user without an entry of their own, gość, gets only Historia. After Logout, a refresh must leave none enabled and must not reach the library, so the expected journal is the single entry "enabled: none". I call refresh directly there, because I do not want the test to claim that a logout announces accessChanged.

The second test walks through a change of users with a new Observer method, askRight, connected to both BeforeLogout and AfterLogin. Raporty is granted to jan only. When anna logs in after him, the BeforeLogout question is still jan's and is granted, the one inside the login is refused without a check, and the AfterLogin one is checked and refused. A refused login then ends with nobody logged in, and a further question gets no check entry either.

UserManager is global and outlives each test, so the observer has to be taken off it. ILink::disconnect removes only the first handler that matches the method, whatever its event. Since askRight is registered twice, it has to be disconnected twice, or a later login would call into a destroyed observer. The only new include is <map>. All of this stays within the tests, and I expect it to pass with the managers as they are, because the header promises a refusal while nobody is logged in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,8 +36,16 @@
     // Starts true and is only ever lowered, so one dirty buffer in any login of the test is
     // remembered.
     bool buffersWereZero = true;
-    // The object names fakeCheck grants. Left empty, it refuses everything.
+    // The object names fakeCheck grants to every user.
     std::set<std::string> allowed;
+    // The names it grants to a single user besides those, by user name. With both left empty, it
+    // refuses everything.
+    std::map<std::string, std::set<std::string>> allowedTo;
+    // The user fakeLogin let in last, empty after a refused login. The library is not told of a
+    // logout, so the name stays through one.
+    std::string admitted;
+    // An object name whose right fakeLogin asks for while it runs. Left empty, it asks for none.
+    std::string askedInLogin;
     std::vector<const wxBitmap*> bitmaps;
 };
 
@@ -53,6 +62,14 @@
             library->buffersWereZero = false;
     const TASUserManager* users = UserManager.target();
     library->journal.push_back("login while user=" + (users ? users->UserName() : "?"));
+    // Asked while the previous user is still the admitted one, so fakeCheck would grant that user's
+    // objects if the question reached it.
+    if (!library->askedInLogin.empty()) {
+        const bool granted = IAccessManager::allowed(library->askedInLogin);
+        library->journal.push_back("in login: " + library->askedInLogin +
+                                   (granted ? " granted" : " refused"));
+    }
+    library->admitted = library->result != 0 ? library->name : "";
     if (library->result != 0) {
         // The extra byte copies the terminating zero, so a name of 1023 bytes fills 1024. A longer
         // text set by a test must still fit loginBufferSize, as nothing here checks it.
@@ -86,7 +103,10 @@
 
 int fakeCheck(const char* name) {
     library->journal.push_back(std::string("check ") + name);
-    return library->allowed.count(name) ? 1 : 0;
+    if (library->allowed.count(name))
+        return 1;
+    const auto own = library->allowedTo.find(library->admitted);
+    return own != library->allowedTo.end() && own->second.count(name) ? 1 : 0;
 }
 
 // Writes the events it gets into the library's journal.
@@ -107,6 +127,28 @@
                                    (UserManager.target()->UserPassword().empty() ? "no" : "yes"));
     }
     void accessChanged() { library->journal.push_back(name + ": accessChanged"); }
+    // Asks for a right at the moment of the event, as the program may during a change of users.
+    void askRight() {
+        const bool granted = IAccessManager::allowed("Raporty");
+        library->journal.push_back(name + ": Raporty " + (granted ? "granted" : "refused"));
+    }
+};
+
+// A window whose user buttons follow the rights, when refresh is connected to accessChanged.
+struct RightsWindow {
+    IAccessManager& access;
+    TASDialog& dialog;
+    // Notes the captions of the buttons left enabled, in collection order.
+    void refresh() {
+        access.applyToUserButtons(dialog, "Okno");
+        std::string enabled;
+        for (int i = 0; i < dialog.UserButtons().Count(); ++i) {
+            const TUserButton* button = dialog.UserButtons().Items(i);
+            if (button->Enabled())
+                enabled += (enabled.empty() ? "" : ", ") + button->DisplayName();
+        }
+        library->journal.push_back("enabled: " + (enabled.empty() ? "none" : enabled));
+    }
 };
 
 // Each test gets a fixture object of its own and so a fresh fake library. The objects local to a
@@ -352,6 +394,70 @@
     EXPECT_EQ(IAccessManager::global(), &access);
 }
 
+TEST_F(UsersAndRightsTest, ButtonsFollowTheRightsOfWhoeverLogsIn) {
+    IAccessManager access(nullptr, fakeRegister, fakeUnregister, fakeCheck);
+    TASDialog dialog(nullptr);
+    dialog.UserButtons().Add()->setDisplayName("Dodaj");
+    dialog.UserButtons().Add()->setDisplayName("Usuń");
+    dialog.UserButtons().Add()->setDisplayName("Historia");
+    RightsWindow window{access, dialog};
+    access.accessChanged.connect(&window, &RightsWindow::refresh);
+    TASUserManager users(nullptr);
+    fake_.allowed = {"Okno_Historia"};
+    fake_.allowedTo["jan"] = {"Okno_Dodaj"};
+    fake_.allowedTo["anna"] = {"Okno_Usuń"};
+
+    ASSERT_TRUE(users.LoginDialog(fakeLogin));
+    EXPECT_EQ(takeJournal(), (Journal{"login while user=", "check Okno_Dodaj", "check Okno_Usuń",
+                                      "check Okno_Historia", "enabled: Dodaj, Historia"}));
+    // The next user gains one button and loses the one that only the first user had.
+    fake_.name = "anna";
+    ASSERT_TRUE(users.LoginDialog(fakeLogin));
+    EXPECT_EQ(takeJournal(), (Journal{"login while user=", "check Okno_Dodaj", "check Okno_Usuń",
+                                      "check Okno_Historia", "enabled: Usuń, Historia"}));
+    // A user without rights of their own keeps what everybody has.
+    fake_.name = "gość";
+    ASSERT_TRUE(users.LoginDialog(fakeLogin));
+    EXPECT_EQ(takeJournal(), (Journal{"login while user=", "check Okno_Dodaj", "check Okno_Usuń",
+                                      "check Okno_Historia", "enabled: Historia"}));
+    // With nobody logged in the library is not asked, though it would still grant one button.
+    users.Logout();
+    window.refresh();
+    EXPECT_EQ(takeJournal(), Journal{"enabled: none"});
+}
+
+TEST_F(UsersAndRightsTest, RightsDuringAChangeOfUsers) {
+    IAccessManager access(nullptr, fakeRegister, fakeUnregister, fakeCheck);
+    Observer observer{"okno"};
+    UserManager.connect("BeforeLogout", &observer, &Observer::askRight);
+    UserManager.connect("AfterLogin", &observer, &Observer::askRight);
+    TASUserManager users(nullptr);
+    fake_.allowedTo["jan"] = {"Raporty"};
+    fake_.askedInLogin = "Raporty";
+
+    // A "check" entry stands before an answer only where the library was asked for it.
+    EXPECT_TRUE(users.LoginDialog(fakeLogin));
+    EXPECT_EQ(takeJournal(), (Journal{"okno: Raporty refused", "login while user=",
+                                      "in login: Raporty refused", "check Raporty",
+                                      "okno: Raporty granted"}));
+    // The old user's right holds through BeforeLogout and is gone while the library asks.
+    fake_.name = "anna";
+    EXPECT_TRUE(users.LoginDialog(fakeLogin));
+    EXPECT_EQ(takeJournal(), (Journal{"check Raporty", "okno: Raporty granted",
+                                      "login while user=", "in login: Raporty refused",
+                                      "check Raporty", "okno: Raporty refused"}));
+    // After a refused login nobody is left to ask for.
+    fake_.result = 0;
+    EXPECT_FALSE(users.LoginDialog(fakeLogin));
+    takeJournal();
+    EXPECT_FALSE(IAccessManager::allowed("Raporty"));
+    EXPECT_EQ(takeJournal(), Journal{});
+
+    // Each call removes one handler, and the method is registered for two events.
+    UserManager.disconnect(&observer, &Observer::askRight);
+    UserManager.disconnect(&observer, &Observer::askRight);
+}
+
 TEST_F(UsersAndRightsTest, EveryAccessManagerHearsEveryLoginUntilItGoes) {
     auto first = std::make_unique<IAccessManager>(nullptr, fakeRegister, fakeUnregister, fakeCheck);
     auto second =
